On the rev dial, the amber and red shift zones are painted over the tick marks, so the scale is hard to read from 6,500 rpm up, just where the driver looks before a shift. The tick for 10 vanishes completely, because the scale line stops slightly short of it and the plate at the bottom covers it.

No zone or plate should cover a tick, and the scale line should end exactly at the 10. On all three dials, line, ticks and numbers should follow one definition of the scale. Object names, printed numbers and needles stay as they are.

The rev dial is built in layers. `build_rev_dial` creates the face and the scale line, then the ticks, then `rpmMask` with its Amber, Perfect and Red arcs, then the plate, the rim, the numbers, the caption and the needle. The comment about the red running on under the plate shows that later children are drawn over earlier ones. The ticks therefore lie under both the zones and the plate.

The radii show how much is lost. I take r as 200 for the example. `band_outer` is 200 - 20 + 2 = 182, and `band_inner` is 24 less, so 158. Ticks end at 181. A major tick is 26 long and reaches in to 155, while a minor one is 14 long and reaches in to 167. A minor tick inside a zone is covered completely, and a major one shows only its innermost 3 units.

The zones cover a good part of the scale. At the drawn position Amber starts at pitch 0.9 and Red runs on to pitch 1.8. The ticks are half a thousand rpm apart, at pitch i / 14, so i = 13, which is 6,500 rpm, sits at about 0.929 and is already under Amber. The ticks from i = 13 to i = 20 are all affected, which is eight of the 21. The controller turns the overlay for the car's own redline, so the exact set varies from car to car.

The last tick has a second problem. The scale line and the plate both use `end`, which is 1.425, while the last tick stands at 20 / 14, about 1.4286. That puts the line's end at -114 degrees and the tick's centre at about -114.57. A major tick is about 0.46 degrees wide on each side of its centre at this radius, so it spans roughly -115.03 to -114.11. All of that lies past -114, where the plate begins, so even the 3 inner units that Red leaves are hidden. The number 10 is created after the plate and is left without a tick.

The zero end has a milder version of the same fault. The plate closes at -246 degrees, which is the same direction as 114, the centre of the first tick. The half of that tick beyond 114 degrees is under the plate.

The cause of the short line is that the same scale is written down several times. The end is one literal, the tick spacing is a lambda with a 14 in it, and the number loop divides by 7. Nothing ties them together, and 1.425 is just a rounded version of 10 / 7. The speed and boost dials repeat their ranges in the same way, although there the values agree.

The smallest fix would be to move the `add_ticks` call below the plate and change 1.425 to 10 / 7. That would repair the picture, but the three separate statements of the scale would remain, and so would the chance to get the layer order wrong. I prefer to describe each scale once, in the units printed on the dial, and to derive the line, the ticks, the numbers and the plate's ends from that description.

So I introduce a small `DialScale` with the angle function, the last value, the number of steps, how many ticks lie between numbers, and the inset and size of the numbers. The rev scale counts thousands of rpm, with `krpm_angle` dividing by 7 before it calls `rev_angle`. Its last value is 10 over 20 steps. Speed is 320 over 16 steps with a number every fourth tick, and boost is 2 over 8 steps with a number every second tick. The three existing angle functions stay as they are, because the needle rest angles and the zones still use them.

The layer order moves into one helper, `add_marks`, which creates the ticks, the rim and the numbers in that order. `build_rev_dial` calls it after the zones and the plate, so the marks lie above both. For the speed and boost dials this gives the same sequence as today, since nothing stands between their face and their ticks. On the rev dial, the Ticks child moves from before `rpmMask` to after the plate. Code that reached the children by index would notice that. The controller holds `rpmMask` through its own reference, so it is not affected.

With the new code, 7,000 rpm is i = 14 and value 7, which gives pitch 1 and an angle of -46 degrees, as before. Red starts at about -40.4 degrees, so this tick still stands inside it, but now it is drawn on top at its full 26 units. For 10,000 rpm, the value is 10, and the angle is about -114.57 degrees for the scale line's end, the tick's centre and the start of the plate. Both halves of that tick are visible because the tick is created after the plate.

The plate now runs from the last tick's angle to the zero angle minus 360, so from about -114.57 to -246 degrees. It starts about 0.57 degrees later than before and ends in the same place. Red at its drawn position reaches -174 degrees, so it still passes well under the plate's edge.

The numbers need some care, because their text is also part of the object name, such as "Mark 0.5". The boost dial takes its texts from an array today, and the other two use `std::to_string` on integers. I generate the text from the value, rounded to tenths, and leave out the fraction when it is zero. That gives "0", "0.5", "1", "1.5" and "2" for boost, "0" to "10" for revs, and "0", "80", "160", "240" and "320" for speed. A printf-style float format would be shorter, but its decimal separator depends on the locale, and integer arithmetic avoids that.

Evenly spaced steps are enough here, since all three angle functions are linear. The speed and boost values are exact in float, because 320 * i / 16 and 2 * i / 8 have no rounding for these counts. The rev ticks may differ from the old i / 14 in the last bit, which is far below anything that shows on screen. Making every second tick major becomes a fixed rule inside `add_ticks`, because all three dials already pass 2 for it.

A test should pin the two visible results on the rev dial. The Ticks child should come after both `rpmMask` and Plate, and the `to_degrees` of Scale should match the middle of "Tick 20". It is also worth checking that the names of the number objects are unchanged on all three dials, since the text is now computed. I would look at the rendered dial once as well, because the contrast of the `kMuted` minor ticks on the coloured bands is a matter of judgement. It is probably fine, but it still has to be checked.

@@ -21,12 +21,33 @@
 float rev_angle(float pitch) {
     return 114.f - 160.f * pitch;
 }
+float krpm_angle(float krpm) {
+    return rev_angle(krpm / 7.f);
+}
 float speed_angle(float kmh) {
     return 126.f - kmh / 1.3f;
 }
 float boost_angle(float boost) {
     return 114.f - 120.f * boost;
 }
+
+// The scale of one dial, in the units printed on it: evenly spaced ticks from 0 to `last`. The line,
+// the ticks and the numbers are all drawn from it, so they start and end together.
+struct DialScale {
+    float (*angle_of)(float);  // the angle of a value
+    float last;                // the value at the last tick
+    int steps;                 // from 0 to `last`; a tick stands at each end of a step
+    int number_every;          // ticks from one number to the next
+    float number_inset;        // from the rim to the numbers, as a fraction of the radius
+    float number_size;
+
+    float value(int tick) const { return last * static_cast<float>(tick) / static_cast<float>(steps); }
+    float angle(int tick) const { return angle_of(value(tick)); }
+};
+
+constexpr DialScale kRevScale{krpm_angle, 10, 20, 2, 0.36f, 28};  // thousands of rpm
+constexpr DialScale kSpeedScale{speed_angle, 320, 16, 4, 0.42f, 22};
+constexpr DialScale kBoostScale{boost_angle, 2, 8, 2, 0.45f, 20};
 
 DialArc* add_arc(GameObject* parent, const std::string& name, float from, float to, float inner, float outer,
                  engine::Color color) {
@@ -43,12 +64,14 @@
 // The scale line runs this far inside the rim; ticks stand on it, inward.
 constexpr float kScaleInset = 20;
 
-// A dial face centred at `centre` of the gauges strip: the disc and the scale line.
-GameObject* add_face(GameObject* gauges, const std::string& name, Vec2 centre, float radius, float from,
-                     float to) {
+// A dial face centred at `centre` of the gauges strip: the disc and the scale line, which runs from the
+// middle of the first tick to the middle of the last. Coloured bands go on next, then add_marks.
+GameObject* add_face(GameObject* gauges, const std::string& name, Vec2 centre, float radius,
+                     const DialScale& scale) {
     GameObject* dial = centred_child(gauges, name, centre, {2 * radius, 2 * radius});
     add_arc(dial, "Face", 0, 360, 0, radius, kFace);
-    add_arc(dial, "Scale", from, to, radius - kScaleInset - 3, radius - kScaleInset, {1, 1, 1, 0.85f});
+    add_arc(dial, "Scale", scale.angle(0), scale.angle(scale.steps), radius - kScaleInset - 3,
+            radius - kScaleInset, {1, 1, 1, 0.85f});
     return dial;
 }
 
@@ -58,12 +81,13 @@
     rim->raycast_target = false;
 }
 
-void add_ticks(GameObject* dial, float radius, int count, float (*angle_of)(int), int major_every) {
+// A tick at every step of the scale, every second one major.
+void add_ticks(GameObject* dial, float radius, const DialScale& scale) {
     GameObject* ticks = stretched_child(dial, "Ticks");
     const float major_length = radius * 0.13f, minor_length = radius * 0.07f;
-    for (int i = 0; i <= count; ++i) {
-        const bool major = i % major_every == 0;
-        const float a = angle_of(i);
+    for (int i = 0; i <= scale.steps; ++i) {
+        const bool major = i % 2 == 0;
+        const float a = scale.angle(i);
         const float half = (major ? 3.2f : 1.8f) / radius * engine::kRadToDeg / 2;  // 3.2 or 1.8 units wide
         const float outer = radius - kScaleInset + 1;
         add_arc(ticks, "Tick " + std::to_string(i), a - half, a + half,
@@ -71,10 +95,29 @@
     }
 }
 
-void add_number(GameObject* dial, float radius, float at_radius, float degrees, const std::string& text,
-                float size) {
-    const Vec2 p = on_dial({radius, radius}, at_radius, degrees);
-    add_label(centred_child(dial, "Mark " + text, p, {90, size + 8}), text, size);
+// A scale value as printed on a dial: "2" when whole, else with one decimal, "0.5".
+std::string number_text(float value) {
+    const long tenths = std::lround(value * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+void add_numbers(GameObject* dial, float radius, const DialScale& scale) {
+    const float at_radius = radius - scale.number_inset * radius;
+    for (int i = 0; i <= scale.steps; i += scale.number_every) {
+        const std::string text = number_text(scale.value(i));
+        const Vec2 p = on_dial({radius, radius}, at_radius, scale.angle(i));
+        add_label(centred_child(dial, "Mark " + text, p, {90, scale.number_size + 8}), text,
+                  scale.number_size);
+    }
+}
+
+// Everything that must read over the face and the bands on it, so it is added after them.
+void add_marks(GameObject* dial, float radius, const DialScale& scale) {
+    add_ticks(dial, radius, scale);
+    add_rim(dial, radius);
+    add_numbers(dial, radius, scale);
 }
 
 engine::RectTransform* add_needle(GameObject* dial, const std::string& name, float radius, float rest_degrees,
@@ -98,10 +141,7 @@
 }
 
 void build_rev_dial(GameObject* gauges, race_hud& hud, Vec2 centre, float r) {
-    const float end = 1.425f;  // the dial reads up to about 10,000 rpm
-    GameObject* dial = add_face(gauges, "RevDial", centre, r, rev_angle(0), rev_angle(end));
-    add_ticks(
-        dial, r, 20, [](int i) { return rev_angle(static_cast<float>(i) / 14.f); }, 2);
+    GameObject* dial = add_face(gauges, "RevDial", centre, r, kRevScale);
 
     // The shift zones, drawn for a 7000 rpm redline and turned by the controller for the car's own:
     // amber from 90 % of the ceiling (the hint) with the perfect window marked green inside it, red
@@ -113,35 +153,24 @@
     add_arc(mask, "Red", rev_angle(0.965f), rev_angle(1.8f), band_inner, band_outer, kDanger);
     hud.rpmMask = mask->get_component<engine::RectTransform>();
 
-    // The plate closes the bottom of the dial between its two ends.
-    const float sweep = rev_angle(0) - rev_angle(end);
-    add_arc(dial, "Plate", rev_angle(end), rev_angle(end) - (360 - sweep), 0, r - 4, kFace);
-    add_rim(dial, r);
-    for (int k = 0; k <= 10; ++k)
-        add_number(dial, r, r - 0.36f * r, rev_angle(static_cast<float>(k) / 7.f), std::to_string(k), 28);
+    // The plate closes the bottom of the dial between the two ends of its scale. The marks come after
+    // it and the zones, so neither covers a tick.
+    add_arc(dial, "Plate", kRevScale.angle(kRevScale.steps), kRevScale.angle(0) - 360, 0, r - 4, kFace);
+    add_marks(dial, r, kRevScale);
     add_caption(dial, r, 0.24f * r, "RPM x1000");
     hud.rpm_pointer = add_needle(dial, "rpm_pointer", r, rev_angle(0), 14);
 }
 
 void build_speed_dial(GameObject* gauges, race_hud& hud, Vec2 centre, float r) {
-    GameObject* dial = add_face(gauges, "SpeedDial", centre, r, speed_angle(0), speed_angle(320));
-    add_ticks(
-        dial, r, 16, [](int i) { return speed_angle(20.f * static_cast<float>(i)); }, 2);
-    add_rim(dial, r);
-    for (int v = 0; v <= 320; v += 80)
-        add_number(dial, r, r - 0.42f * r, speed_angle(static_cast<float>(v)), std::to_string(v), 22);
+    GameObject* dial = add_face(gauges, "SpeedDial", centre, r, kSpeedScale);
+    add_marks(dial, r, kSpeedScale);
     add_caption(dial, r, 0.3f * r, "KM/H");
     hud.speed_pointer = add_needle(dial, "speed_pointer", r, speed_angle(0), 11);
 }
 
 void build_boost_dial(GameObject* gauges, race_hud& hud, Vec2 centre, float r) {
-    GameObject* dial = add_face(gauges, "BoostDial", centre, r, boost_angle(0), boost_angle(2));
-    add_ticks(
-        dial, r, 8, [](int i) { return boost_angle(0.25f * static_cast<float>(i)); }, 2);
-    add_rim(dial, r);
-    const char* marks[] = {"0", "0.5", "1", "1.5", "2"};
-    for (int i = 0; i < 5; ++i)
-        add_number(dial, r, r - 0.45f * r, boost_angle(0.5f * static_cast<float>(i)), marks[i], 20);
+    GameObject* dial = add_face(gauges, "BoostDial", centre, r, kBoostScale);
+    add_marks(dial, r, kBoostScale);
     add_caption(dial, r, 0.6f * r, "BOOST");
     hud.boost_pointer = add_needle(dial, "boost_pointer", r, boost_angle(0), 10);
 }
